The check for broken content folders walks through five different faults inside a single test. One fault can't be run or timed out by itself, and each run inherits the preference store left by the one before. The test also never confirms that the file it damages was in the content to begin with, and nothing shows that an undamaged copy runs cleanly. I want each fault reported as a separate test with fresh state, failing plainly when its fault can't be staged. An intact copy should also be shown to reach the main menu without any of the fault messages.

ABrokenContentFolderGivesAClearLineAndACleanExit holds a local array of five ContentCase rows and loops over them. Each turn deletes the old content folder, makes a damaged copy through ContentWith, starts the game and compares the exit code and one output line. The checks themselves are sound. The weakness lies in how the rows are packaged and in what the test takes for granted about its own setup.

The first problem is granularity. To the test runner the five faults are one test, so a filter can't pick the truncated first scene without also running the other four. Each row may wait up to 120 seconds, so five hanging runs could take 600 seconds within one test. An exception from fs::copy in an early row would also end the whole test, and the later rows would not run at all.

The second problem is shared state. The loop removes only the content folder, and its comment says outright that the preference store is kept from case to case. The fifth run therefore starts with whatever the first four wrote to prefs.sqlite3. A row that passes only because of that leftover state, or fails only because of it, would be hard to understand.

The third problem is that the damage is assumed rather than checked. fs::remove returns false when there is nothing to remove, and the lambdas ignore that result. Suppose the data asset is renamed in the source content, and the game follows the new name. The row then removes nothing, short.script probably quits normally, and the test reports exit code 0 where it expects 3, with no hint that the fault was never staged. With the new check, the same row stops before the game starts and says that the game's content has no assets/GameData.json.

The opposite mistake is worse, because it passes. If scenes/MainMenu.json were missing from the source content itself, fs::remove would do nothing, the game would still print the expected line and exit with 1, and the row would succeed without having caused anything. The truncated scene has a similar trap, because opening an std::ofstream on a missing scenes/Boot.json simply creates that file. Requiring a regular file at the path before touching it covers both situations.

googletest already has the right tool in value-parameterised tests. The file uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the library version is no obstacle. I could write five separate TEST_F bodies instead, but they would repeat the same copy, run and two checks. A table with one body keeps adding a fault as cheap as it is today.

The rows don't need a std::function any more. Four of the lambdas remove one file and the fifth overwrites one file, so a relative path plus an optional replacement text describes them all. A null text means removal. This also lets one helper check the file's presence for every row, where separate lambdas would each have to remember to do it. The helper uses ASSERT macros and therefore returns void, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE so that a fault that can't be staged doesn't go on to start the game.

The move to parameterised tests has a side effect in SetUp. The folder name contains current_test_info()->name(), and for a parameterised test that name has a slash before the parameter's part. For the missing menu scene it would be GivesAClearLineAndACleanExit/MissingMenuScene, so m_dir would become a nested folder. create_directories would accept that, but TearDown removes only m_dir, and an empty parent folder would stay in the temporary directory after every run. Replacing the slash with a hyphen keeps it to one folder per test.

Because every test then has a folder of its own, the copy never meets an earlier one. The fs::copy call has no overwrite option, and today the loop has to delete the old copy first. With one copy per test that deletion is unnecessary, since SetUp already clears m_dir. The preference store lies in the same folder, so it starts fresh for each fault without further work.

How a parameter is printed also matters. Without help, googletest prints a struct like ContentCase as raw bytes, and here those bytes would mostly be pointer values that can differ from run to run. Some test discovery setups put the printed value into test names, which would then be unstable. A PrintTo that writes the what text fixes this, and it also brings that description into failure messages, as SCOPED_TRACE does now. The name suffix is a separate field, because googletest allows only letters, digits and underscores there, while what is a phrase with spaces.

The other missing piece is a control. All five rows pass --content with a copied folder and expect a failure, so none of them shows that a copied folder works at all. I want a test that makes the same copy, leaves it alone and runs menu.script against it. That script waits for MainMenu and then quits, so the expected exit code is 0. The row without scenes/MainMenu.json expects 1 from the same script, which makes the pair differ by exactly one file.

The control can also test the messages. For each row it checks that the line expected from the damaged run does not appear in the intact run. If a phrase such as "no first scene" were printed during every start, finding it in a damaged run would prove nothing. The control does not go on to Gameplay, because level.script has no quit command and I don't want to assume how it ends on healthy content. For the included file, then, it shows that the copy and the menu work, not that the level loads.

The existing expectations stay as they are. Each row keeps its script, its exit code, its expected line and the limit of 120 seconds. A hang still comes back as 137, because Wait returns 128 plus the signal number for a killed child, and that matches neither 1 nor 3. What a maintainer will notice is the naming: the faults appear under BrokenContentTest with a Content prefix and no longer under MissingDeviceTest. It still has to be checked whether any build script filters on the old test name.

A fresh preference store for every row is the only change in what the game sees. The first row already starts that way in the present loop, and the other four should not depend on stored preferences, since their faults are all in the content. That is an inference from the expected lines, so the first full run should confirm it, above all for the level.script row, which goes furthest into the game.

@@ -4,11 +4,15 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GameProcess.h"
 #include "platform/render/FontAtlas.h"
@@ -22,10 +26,12 @@
 protected:
     void SetUp() override {
         // The process id and the test's name keep tests that run at the same time from sharing a
-        // folder or a preference store.
+        // folder or a preference store. The name of a parameterised test contains a slash, which
+        // would make a nested folder whose parent TearDown leaves behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         m_dir = fs::temp_directory_path() /
-                ("ph-missing-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("ph-missing-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         std::ofstream(m_dir / "short.script") << "wait 0.5\nquit\n";
@@ -51,14 +57,19 @@
         o.env = {{"SDL_AUDIODRIVER", "dummy"}, {"SDL_VIDEODRIVER", "dummy"}};
         return o;
     }
-    // A copy of the game's content with `change` applied to it.
-    std::string ContentWith(const std::function<void(const fs::path&)>& change) const {
-        // The change is applied to the copy, never to the source tree. The copy has no overwrite
-        // option, so a "content" folder left by an earlier call must be removed first.
+    // The same options with the game pointed at the content folder `content`.
+    GameProcess::Options HeadlessOn(const fs::path& content, const std::string& script) const {
+        auto o = Headless(script);
+        o.args.push_back("--content");
+        o.args.push_back(content.string());
+        return o;
+    }
+    // Copies the game's content into the test's folder, so that damage never reaches the source
+    // tree. The copy has no overwrite option, so a test calls this once.
+    fs::path CopyContent() const {
         fs::path dir = m_dir / "content";
         fs::copy(std::string(PH_SOURCE_DIR) + "/content", dir, fs::copy_options::recursive);
-        change(dir);
-        return dir.string();
+        return dir;
     }
 
     fs::path m_dir;
@@ -131,9 +142,13 @@
 
 // A content folder with a problem: the exit code and the line that says what is wrong.
 struct ContentCase {
+    // The end of the test's name: letters and digits only.
+    const char* name;
     const char* what;
-    // Damages the copied content folder, whose root it receives.
-    std::function<void(const fs::path&)> change;
+    // The file to damage, relative to the content folder.
+    const char* file;
+    // The text that replaces the file's own; null removes the file.
+    const char* contents;
     const char* script;
     // The cases that only run short.script expect 3; those whose script goes on to open a later
     // scene expect 1.
@@ -143,40 +158,78 @@
     const char* said;
 };
 
-TEST_F(MissingDeviceTest, ABrokenContentFolderGivesAClearLineAndACleanExit) {
-    const ContentCase cases[] = {
-        {"a scene the flow opens is missing",
-         [](const fs::path& d) { fs::remove(d / "scenes/MainMenu.json"); }, "menu.script", 1,
+// Shows the fault in words where googletest would print the struct's bytes, which are mostly
+// pointers and may differ from run to run.
+void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ContentCase> ContentCases() {
+    return {
+        {"MissingMenuScene", "a scene the flow opens is missing",
+         "scenes/MainMenu.json", nullptr, "menu.script", 1,
          "MainMenu: (scene): no scene with this name"},
-        {"a data asset is missing",
-         [](const fs::path& d) { fs::remove(d / "assets/GameData.json"); }, "short.script", 3,
+        {"MissingDataAsset", "a data asset is missing",
+         "assets/GameData.json", nullptr, "short.script", 3,
          "no GameData asset named \"GameData\""},
-        {"the first scene is cut short",
-         [](const fs::path& d) { std::ofstream(d / "scenes/Boot.json") << "{\"objects\": [{\"na"; },
+        {"TruncatedFirstScene", "the first scene is cut short",
+         "scenes/Boot.json", "{\"objects\": [{\"na",
          "short.script", 3, "scenes/Boot.json: (scene): not valid JSON"},
-        {"game.json is missing", [](const fs::path& d) { fs::remove(d / "game.json"); },
+        {"MissingGameJson", "game.json is missing", "game.json", nullptr,
          "short.script", 3, "no first scene"},
-        {"an included file is missing",
-         [](const fs::path& d) { fs::remove(d / "levels/tasks0.json"); }, "level.script", 1,
+        {"MissingInclude", "an included file is missing",
+         "levels/tasks0.json", nullptr, "level.script", 1,
          "no content file 'levels/tasks0.json' to include"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clears the previous case's damaged copy, so each case has exactly one fault and the new
-        // copy meets no existing files. The preference store beside it is kept from case to case.
-        fs::remove_all(m_dir / "content");
-        auto o = Headless(c.script);
-        // Points the game at the damaged copy instead of its usual content.
-        o.args.push_back("--content");
-        o.args.push_back(ContentWith(c.change));
-        GameProcess game(o);
-        // A hang is killed after 120 seconds and returns 137, which matches none of the expected
-        // codes.
-        int code = game.Wait(120);
-        EXPECT_EQ(code, c.exitCode) << game.Output();
-        // The exit code alone could come from another fault, so the line naming this one is
-        // required too.
-        EXPECT_TRUE(game.Said(c.said)) << game.Output();
+}
+
+// Each content case is a test of its own, with its own copy and its own preference store.
+class BrokenContentTest : public MissingDeviceTest,
+                          public ::testing::WithParamInterface<ContentCase> {
+protected:
+    // Stages the fault of `c` in the copy at `content`, or fails the test.
+    static void Damage(const fs::path& content, const ContentCase& c) {
+        const fs::path file = content / c.file;
+        // Without this check a file that was renamed or lost in the source tree would go
+        // unnoticed: removing it does nothing, and writing it creates a stray one.
+        ASSERT_TRUE(fs::is_regular_file(file)) << "the game's content has no " << c.file;
+        if (!c.contents) {
+            ASSERT_TRUE(fs::remove(file)) << "cannot remove " << c.file;
+            return;
+        }
+        std::ofstream out(file);
+        out << c.contents;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << c.file;
+    }
+};
+
+TEST_P(BrokenContentTest, GivesAClearLineAndACleanExit) {
+    const ContentCase& c = GetParam();
+    const fs::path content = CopyContent();
+    ASSERT_NO_FATAL_FAILURE(Damage(content, c));
+    GameProcess game(HeadlessOn(content, c.script));
+    // A hang is killed after 120 seconds and returns 137, which matches none of the expected
+    // codes.
+    int code = game.Wait(120);
+    EXPECT_EQ(code, c.exitCode) << game.Output();
+    // The exit code alone could come from another fault, so the line naming this one is
+    // required too.
+    EXPECT_TRUE(game.Said(c.said)) << game.Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, BrokenContentTest, ::testing::ValuesIn(ContentCases()),
+                         [](const ::testing::TestParamInfo<ContentCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
+// The control for the cases above: a copy without damage works, so their failures come from the
+// damage and not from the copying or from --content.
+TEST_F(MissingDeviceTest, AnUndamagedCopyOfTheContentReachesTheMenu) {
+    GameProcess game(HeadlessOn(CopyContent(), "menu.script"));
+    EXPECT_EQ(game.Wait(120), 0) << game.Output();
+    // A line that a healthy run prints too would prove nothing in a damaged one.
+    for (const auto& c : ContentCases()) {
+        EXPECT_FALSE(game.Said(c.said)) << "said although not true: " << c.what << "\n"
+                                        << game.Output();
     }
 }
 
